The replaceable hooks behind Now, MillisecondCounter, OpenUrl, QuitApplication and the program path are not safe to change while they are in use. A hook that replaces or clears itself destroys its own captures while it still runs. A hook cleared on another thread can disappear between the test for it and the call. StartupProgram can also mix an overridden path with the real one. Replacing a hook at such moments should be well defined: a call already begun finishes with the function it started with, and later calls see the new one. Results should otherwise stay as they are.

Each hook is a function-local static std::function handed out by reference, and the program path override is a static QString handed out the same way. The public functions test that static and then use it in a second access. This is correct as long as one thread does everything and no hook touches its own setting. Neither condition is stated or enforced, and both are easy to break in a test that swaps hooks around.

The first problem needs no second thread. OpenUrl runs UrlOpener()(url), which executes the closure stored inside the static itself. If that closure calls SetUrlOpener, the assignment destroys the closure while its body is still running. Any capture it reads afterwards is a use after free. The quitter, the time source and the counter are called in the same way, so they share the defect. A one-shot hook that clears itself is a natural thing to write, and it fails only when it has captures and uses them after the reset.

The second problem is the gap between the test and the call. In Now, NowSource() is tested and then invoked through a second access. If another thread clears the source in between, the call throws std::bad_function_call, and if the assignment overlaps either access there is a plain data race. ProgramPath has the same shape with a string: it tests PathOverride() for emptiness and then returns PathOverride(), so it can return an empty path when the override is cleared between the two reads. The file already includes <mutex>, so calls from more than one thread are probably expected in it.

StartupProgram makes this worse because it reads the override several times: once directly, once through ProgramPath() in the comparison, and possibly again in the final return. Its answer can therefore combine two states. It may find no override, compare the installed program with the real path, and then return an override that was set a moment later. The result goes into a start-up entry, so the function should decide from a single reading.

I want one small type that owns the rule, rather than the same care repeated in five accessors. A class template THook, parameterised by the function signature, holds the function behind a mutex. Callers ask it for the function currently in place, receive null when there is none, and run what they received after the lock has been released. The test and the call then work on the same object, which closes the gap, and the caller's hold keeps the closure alive until its run is over.

The simplest alternative is to hold a mutex for the whole call. I reject it because a hook that replaces itself would then lock the same std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock. It would also keep the lock during foreign code of unknown length, such as an opener supplied by a test. A recursive mutex would avoid the deadlock but would still let the assignment destroy the running closure.

The other alternative is to copy the std::function under the lock and call the copy. That looks harmless, but it changes results for a hook with its own state. Take a counter written as a mutable lambda that starts at 0 and returns the value before incrementing it. Under the present code, three calls to MillisecondCounter give 0, 1 and 2, because the stored closure itself is run. With a copy per call they would give 0, 0 and 0. Holding the function in a std::shared_ptr and sharing it keeps 0, 1 and 2, so that is what THook does.

The replacement side needs some care too. The former function may own objects whose destructors use the hook again, so it must not be destroyed under the lock. The assignment prepares the new shared pointer first, swaps it in under the lock, and lets the old one go after the inner block ends. An empty std::function is stored as a null pointer, so passing {} still means that the real behaviour returns, and a caller has just one thing to test.

I give THook an assignment operator that takes a std::function instead of a separately named setter. The setters for the time source, the counter, the opener and the quitter probably already assign through their accessors with std::move, as their signatures suggest, and such statements keep compiling with the same meaning. The accessors keep their names and remain function-local statics, so each hook is still constructed at its first use and not at some point during static initialisation.

The path override can use the same type as a hook returning QString. SetProgramPath wraps a non-empty path in a closure that returns it, and passes an empty function for an empty path, which preserves the rule that an empty path restores the real one. ProgramPath then takes the override once and either runs it or falls back. A separate locked string would work as well, but it would be a second mechanism for the same rule.

For StartupProgram to decide from one reading, it must reach the real path without going through ProgramPath, which consults the override again. I therefore move the static that remembers the result of RealExecutablePath into a helper, RealProgramPath, that both functions use. The lookup still happens once, at the first need, and is still skipped while an override is in place. With an override of /tmp/a/korvane5, StartupProgram returns /tmp/a/korvane5 before and after. Without one it still returns the installed path when its canonical form equals the real path, and the real path otherwise.

A concrete case for the opener is a lambda that captures a reference to a QStringList, calls SetUrlOpener({}) and then appends the address to the list. At present the append reads the captured reference from a closure that has already been destroyed. Under the new code the shared pointer held in OpenUrl keeps the closure alive, so the address is appended safely, and the following OpenUrl goes to QDesktopServices because the hook is now null.

One limit should be stated in the comment on the type: replacing a hook does not wait for runs already begun on another thread. Such a run goes on with the function it took, so a hook that captures a pointer to a test object still requires the test to end its threads before that object dies. Waiting inside the setter would bring back the deadlock for a hook that replaces itself. Two threads may also run the same function at once, as they can today, so a stateful hook used that way has to protect its own state. The price is one short lock and a reference count change per call, which is small for a clock reading.

Tests should pin down that a hook with captures can clear itself and still use them, that a mutable counter continues its sequence over several calls, and that an empty function brings back the real behaviour. For paths, a test should check that an override reaches both ProgramPath and StartupProgram, and that setting an empty path restores the real one. A test in which one thread replaces the time source while another calls Now is most useful under a thread sanitizer, since a plain run could pass by luck.

@@ -10,34 +10,70 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::function<TDateTime()>& NowSource() {
-    static std::function<TDateTime()> source;
+// A replaceable function. A caller takes hold of the function and runs it outside the
+// lock, so it may be replaced meanwhile, by another thread or from within its own run. It
+// is shared, not copied, so the state it keeps lasts from one call to the next. Replacing
+// it does not wait for a run already begun, which goes on with the function it took.
+template <typename Signature>
+class THook {
+public:
+    using TFunction = std::function<Signature>;
+
+    // An empty function takes the hook away.
+    THook& operator=(TFunction function) {
+        std::shared_ptr<const TFunction> other;
+        if (function)
+            other = std::make_shared<const TFunction>(std::move(function));
+        {
+            const std::lock_guard lock(Guard);
+            Function.swap(other);
+        }
+        // The former function is let go here, outside the lock: what it captured may use
+        // the hook while it is destroyed.
+        return *this;
+    }
+
+    // The function in place now; null when there is none.
+    std::shared_ptr<const TFunction> Get() const {
+        const std::lock_guard lock(Guard);
+        return Function;
+    }
+
+private:
+    mutable std::mutex Guard;
+    std::shared_ptr<const TFunction> Function;
+};
+
+THook<TDateTime()>& NowSource() {
+    static THook<TDateTime()> source;
     return source;
 }
 
-QString& PathOverride() {
-    static QString path;
+THook<QString()>& PathOverride() {
+    static THook<QString()> path;
     return path;
 }
 
-std::function<std::uint32_t()>& CounterSource() {
-    static std::function<std::uint32_t()> source;
+THook<std::uint32_t()>& CounterSource() {
+    static THook<std::uint32_t()> source;
     return source;
 }
 
-std::function<void(const QString&)>& UrlOpener() {
-    static std::function<void(const QString&)> opener;
+THook<void(const QString&)>& UrlOpener() {
+    static THook<void(const QString&)> opener;
     return opener;
 }
 
-std::function<void()>& Quitter() {
-    static std::function<void()> quitter;
+THook<void()>& Quitter() {
+    static THook<void()> quitter;
     return quitter;
 }
 
@@ -50,11 +86,17 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
 
+// The real path whatever the override says, looked up once.
+const QString& RealProgramPath() {
+    static const QString real = RealExecutablePath();
+    return real;
+}
+
 } // namespace
 
 TDateTime Now() {
-    if (NowSource())
-        return NowSource()();
+    if (const auto source = NowSource().Get())
+        return (*source)();
     // The wall clock read once and broken down in local time, as QDateTime would give it but
     // without building one every second; the zone read again first when it may have
     // changed, so a change of time zone is seen at the next reading.
@@ -82,10 +124,9 @@
 }
 
 QString ProgramPath() {
-    if (!PathOverride().isEmpty())
-        return PathOverride();
-    static const QString real = RealExecutablePath();
-    return real;
+    if (const auto path = PathOverride().Get())
+        return (*path)();
+    return RealProgramPath();
 }
 
 QString ProgramDir() {
@@ -94,19 +135,25 @@
 }
 
 QString StartupProgram() {
+    // The override is read once, so the answer never mixes it with the real path.
+    if (const auto path = PathOverride().Get())
+        return (*path)();
     const QString installed = QStringLiteral(KORVANE5_INSTALLED_PROGRAM);
-    if (PathOverride().isEmpty() && QFileInfo(installed).canonicalFilePath() == ProgramPath())
+    if (QFileInfo(installed).canonicalFilePath() == RealProgramPath())
         return installed;
-    return ProgramPath();
+    return RealProgramPath();
 }
 
 void SetProgramPath(const QString& path) {
-    PathOverride() = path;
+    std::function<QString()> source;
+    if (!path.isEmpty())
+        source = [path] { return path; };
+    PathOverride() = std::move(source);
 }
 
 std::uint32_t MillisecondCounter() {
-    if (CounterSource())
-        return CounterSource()();
+    if (const auto counter = CounterSource().Get())
+        return (*counter)();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     return std::uint32_t(ms.count());
@@ -117,8 +164,8 @@
 }
 
 void OpenUrl(const QString& url) {
-    if (UrlOpener()) {
-        UrlOpener()(url);
+    if (const auto opener = UrlOpener().Get()) {
+        (*opener)(url);
         return;
     }
     QDesktopServices::openUrl(QUrl(url));
@@ -129,8 +176,8 @@
 }
 
 void QuitApplication() {
-    if (Quitter()) {
-        Quitter()();
+    if (const auto quitter = Quitter().Get()) {
+        (*quitter)();
         return;
     }
     QCoreApplication::exit(0);
